The sample project tests say where each device starts, but not how tall it is. A wrong height shows up only indirectly, as a gap or a clash in a bay, and the reader has to work out which device caused it. The checks with a model missing from the catalogue say nothing about the space left behind. The expected rows should state each device's height, and the tests should check it by device. They should also pin where taller devices fit in the second bay, and which units are free when a model, or the whole catalogue, is missing.

A row of kDevices gives a name, a model, a bay, a start unit and a group. The start unit is half of a place in a rack; the other half is the height, and the table has no field for it. The comment above Placed has to explain the height by example, saying that "Mur LED fond de scène" stands at 7 and that 7 and 8 are both absent from the free units.

The heights are tested today, but only through their effect. The fit test expects bay 0 to have no free unit and bay 1 to have 2, 3, 4, 6 and 9, and it expects frontUnits() to be 12 + 7. The comment there lists the heights of bay 0 in prose, which is the information the table ought to hold. A wrong height would upset one of these expectations, but the free-unit and total checks do not say which device is responsible.

Take "Câbles et télécommandes", which starts at 2 in bay 0 and is two units tall. If its catalogue height became 1, unit 3 would open up, freeUnits(rack, 0) would give {3} instead of the empty set, and the total would fall from 19 to 18. The start unit would still match, so the comparison of d.u with want.u would pass. With a height in the row, the content check compares 1 with the expected 2 under the SCOPED_TRACE that carries the device's name, and the cause is plain.

So I give Placed a units field between u and group, and fill it in for all thirteen rows. For bay 0 the values come straight from the existing comment: starts 1, 2, 4, 7, 8, 9 and 11 have heights 1, 2, 3, 1, 1, 2 and 2. For bay 1 they follow from the free units: the device at 7 covers 7 and 8, and those at 1, 5, 10, 11 and 12 take one unit each. That makes 7, the second term of the expected total.

I could derive the heights in the test from the distance between neighbouring starts, but that works only in a bay without gaps. In bay 1 the device at 5 is followed by one at 7, and unit 6 is free, so the distance would claim a height of 2 where the device has 1. Reading the height from the catalogue would compare the catalogue with itself. A literal in the row is the only form that states an independent expectation.

The second weakness is in freeUnits, which passes a fixed height of 1 to isFreeUnits. It can tell that units 2, 3, 4, 6 and 9 of bay 1 are open, but not that three of them form one gap. I let it take a height, with 1 as the default, so the existing calls keep their meaning.

With a height above 1, the loop bound matters. The present loop runs u up to unitsOf(bay), which is right for one unit only. The new condition, u + height - 1 <= rack.unitsOf(bay), tries only positions whose top unit lies inside the bay. For height 1 this reduces to the old condition. For height 12 in a 12-unit bay it leaves just u = 1. I prefer this to relying on isFreeUnits to refuse positions past the top, because the helper's answer then has a clear meaning by itself.

In the fit test this gives three more facts about bay 1. A two-unit device fits at 2 and 3, a three-unit device fits at 2 only, and a four-unit device fits nowhere, because unit 5 is taken and the single units 6 and 9 have taken units just above them. These values follow from the one-unit set already expected there, so they hold for the program as it stands. They also exercise isFreeUnits on empty stretches longer than one unit, which freeUnits does not do now.

The third gap is in the cases that take a model out of the catalogue. For the devices that remain they check the start unit and the group name, and then that four groups are left. Nothing states what happens to the space of the dropped devices. I add two sets to Case, one per bay, listing the units that accept a one-unit device once the model is missing.

The expected sets follow from the rows. The media servers start at 9 and 11 with two units each, so bay 0 then has {9, 10, 11, 12} free and bay 1 keeps its usual set. The power strips stand at unit 1 of both bays, which gives {1} and {1, 2, 3, 4, 6, 9}. The drawer gives {2, 3} in bay 0. I write these sets out by hand instead of computing them from kDevices, since a computed expectation would need its own occupancy logic and could share a mistake with the code it checks.

Three more models deserve a case because of their heights and neighbours. Leaving out "Contrôle PGM / PVW" frees the only three-unit place, 4 to 6 in bay 0. Leaving out "Mur LED fond de scène" frees 7 and 8, which join 6 and 9 into one gap. Leaving out "Écrans latéraux" frees 5, which joins 2 to 4 with 6. I refer to these models through kDevices[4], kDevices[10] and kDevices[11], so their texts stay in one place. The comment on the table's positions has to mention those indices, since a reordering would affect them too.

In the same loop I check that each dropped device would fit back where it stood, by asking freeUnits for its bay and height and looking for its start unit. This ties the height to the gap: for a media server, the answer for two units must contain 9 and 11. SCOPED_TRACE probably names the case already, and I print the device's name as well, because the two media servers and the two power strips share a case.

The empty catalogue is the extreme of the same rule. Today that check says only that the device list is empty. The header promises that a missing model leaves out its devices and only those, so the rack should still have two bays of 12 units. I check that each bay has 12 free units and that a 12-unit device fits at 1. The bay count is asserted before the loop, so a rack with no bays cannot pass without checking anything.

No existing expectation is loosened; the current sets, the total of 12 + 7 and the four groups stay as they are. The only maintenance cost is that a change of height in the sample now has to reach the table and the affected sets as well, which is reasonable for a test that pins the layout. The set lookup uses contains, which needs C++20, and the defaulted equality operators in the model header already require that version.

@@ -20,33 +20,35 @@
 namespace {
 
 // One expected device, with bay counted from 0 and u from 1. u is the lowest unit the device
-// takes, and the rest goes upward: "Mur LED fond de scène" stands at 7 in bay 1, and both 7 and 8
-// are absent from that bay's free units.
+// takes, and the other units of its height go upward: "Mur LED fond de scène" stands at 7 in bay 1
+// with a height of 2, and both 7 and 8 are absent from that bay's free units.
 struct Placed {
     const char* name;
     const char* model;
     int bay;
     int u;
+    int units; // height
     const char* group; // nullptr: none
 };
 
 // Rows follow the order of the project's device list, and later tests use the same positions: 0
-// and 1 are the twin media servers, 6 and 12 the power strips. A reordering has to reach the
-// sample, this table and those indices together.
+// and 1 are the twin media servers, 6 and 12 the power strips, and 4, 10 and 11 give models to take
+// out of the catalogue. A reordering has to reach the sample, this table and those indices
+// together.
 const Placed kDevices[] = {
-    {"Media server MAIN", "EX 3+", 0, 11, "Média"},
-    {"Media server BACKUP", "EX 3+", 0, 9, "Média"},
-    {"Enregistreur", "HyperDeck Studio HD Plus", 0, 8, "Mélange"},
-    {"Génélock", "Sync Generator + distribution", 0, 7, "Mélange"},
-    {"Contrôle PGM / PVW", "SmartScope Duo 4K", 0, 4, "Mélange"},
-    {"Câbles et télécommandes", "Tiroir 2U", 0, 2, nullptr},
-    {"Secteur baie 1", "Multiprise 8 PC + disjoncteur", 0, 1, "Énergie"},
-    {"Switch régie", "M4250-26G4XF PoE+", 1, 12, "Mélange"},
-    {"Grille SDI", "Videohub 20x20 12G", 1, 11, "Mélange"},
-    {"Mélangeur", "ATEM 2 M/E Constellation HD", 1, 10, "Mélange"},
-    {"Mur LED fond de scène", "MX40 Pro", 1, 7, "LED"},
-    {"Écrans latéraux", "VX1000 Pro", 1, 5, "LED"},
-    {"Secteur baie 2", "Multiprise 8 PC + disjoncteur", 1, 1, "Énergie"},
+    {"Media server MAIN", "EX 3+", 0, 11, 2, "Média"},
+    {"Media server BACKUP", "EX 3+", 0, 9, 2, "Média"},
+    {"Enregistreur", "HyperDeck Studio HD Plus", 0, 8, 1, "Mélange"},
+    {"Génélock", "Sync Generator + distribution", 0, 7, 1, "Mélange"},
+    {"Contrôle PGM / PVW", "SmartScope Duo 4K", 0, 4, 3, "Mélange"},
+    {"Câbles et télécommandes", "Tiroir 2U", 0, 2, 2, nullptr},
+    {"Secteur baie 1", "Multiprise 8 PC + disjoncteur", 0, 1, 1, "Énergie"},
+    {"Switch régie", "M4250-26G4XF PoE+", 1, 12, 1, "Mélange"},
+    {"Grille SDI", "Videohub 20x20 12G", 1, 11, 1, "Mélange"},
+    {"Mélangeur", "ATEM 2 M/E Constellation HD", 1, 10, 1, "Mélange"},
+    {"Mur LED fond de scène", "MX40 Pro", 1, 7, 2, "LED"},
+    {"Écrans latéraux", "VX1000 Pro", 1, 5, 1, "LED"},
+    {"Secteur baie 2", "Multiprise 8 PC + disjoncteur", 1, 1, 1, "Énergie"},
 };
 
 QString text(const char* utf8) {
@@ -92,12 +94,13 @@
     return rack;
 }
 
-// Tries a one-unit device at every height of the bay and keeps the units that accept it. In the
-// sample's bay 1, units 1, 5, 7, 8 and 10 to 12 are taken, which leaves 2, 3, 4, 6 and 9.
-std::set<int> freeUnits(const Rack& rack, int bay) {
+// Tries a device of the given height at every place where its top stays inside the bay, and keeps
+// the lowest unit of each place that accepts it. In the sample's bay 1, units 1, 5, 7, 8 and 10 to
+// 12 are taken, which leaves 2, 3, 4, 6 and 9 for a one-unit device.
+std::set<int> freeUnits(const Rack& rack, int bay, int height = 1) {
     std::set<int> free;
-    for (int u = 1; u <= rack.unitsOf(bay); ++u)
-        if (rack.isFreeUnits(bay, u, 1, false, false, 0)) free.insert(u);
+    for (int u = 1; u + height - 1 <= rack.unitsOf(bay); ++u)
+        if (rack.isFreeUnits(bay, u, height, false, false, 0)) free.insert(u);
     return free;
 }
 
@@ -140,6 +143,7 @@
         EXPECT_EQ(d.name, text(want.name));
         EXPECT_EQ(d.bay, want.bay);
         EXPECT_EQ(d.u, want.u);
+        EXPECT_EQ(d.spec.units, want.units);
         EXPECT_EQ(groupName(rack, d), want.group ? text(want.group) : QString());
         EXPECT_EQ(d.groupID.has_value(), want.group != nullptr);
         const DeviceSpec* spec = byModel(BuiltinLibrary::all(), text(want.model));
@@ -169,6 +173,11 @@
     // 3, 1, 1, 2 and 2, which add up to 12.
     EXPECT_EQ(freeUnits(rack, 0), std::set<int>{});
     EXPECT_EQ(freeUnits(rack, 1), (std::set<int>{2, 3, 4, 6, 9}));
+    // Units 2 to 4 are the one gap of more than one unit in bay 1, so a two-unit device has two
+    // places there, a three-unit device has one and a four-unit device has none.
+    EXPECT_EQ(freeUnits(rack, 1, 2), (std::set<int>{2, 3}));
+    EXPECT_EQ(freeUnits(rack, 1, 3), (std::set<int>{2}));
+    EXPECT_EQ(freeUnits(rack, 1, 4), std::set<int>{});
     EXPECT_EQ(rack.frontUnits(), 12 + 7);
 }
 
@@ -195,17 +204,24 @@
 
 // A model missing from the catalogue drops the devices that use it, while the others keep their
 // order and places. All four groups stay, even one left with no device, as "Énergie" is without
-// the power strips.
+// the power strips. The units of the dropped devices become free, and the other devices keep theirs.
 TEST(Sample, ModelsAreFoundByModelTextAlone) {
     const QList<DeviceSpec>& all = BuiltinLibrary::all();
     struct Case {
         const char* name;
         const char* missing; // the model taken out of the catalogue
-    };
+        // The units of each bay that accept a one-unit device without that model.
+        std::set<int> freeBay0;
+        std::set<int> freeBay1;
+    };
+    // With every model present, bay 0 has no free unit and bay 1 has 2, 3, 4, 6 and 9.
     const Case cases[] = {
-        {"without the media servers", "EX 3+"},
-        {"without the power strips", "Multiprise 8 PC + disjoncteur"},
-        {"without the drawer", "Tiroir 2U"},
+        {"without the media servers", "EX 3+", {9, 10, 11, 12}, {2, 3, 4, 6, 9}},
+        {"without the power strips", "Multiprise 8 PC + disjoncteur", {1}, {1, 2, 3, 4, 6, 9}},
+        {"without the drawer", "Tiroir 2U", {2, 3}, {2, 3, 4, 6, 9}},
+        {"without the control screens", kDevices[4].model, {4, 5, 6}, {2, 3, 4, 6, 9}},
+        {"without the LED wall processor", kDevices[10].model, {}, {2, 3, 4, 6, 7, 8, 9}},
+        {"without the side screen processor", kDevices[11].model, {}, {2, 3, 4, 5, 6, 9}},
     };
     const Rack full = Sample::project().racks.first();
     for (const Case& c : cases) {
@@ -223,6 +239,13 @@
             EXPECT_EQ(groupName(rack, rack.devices[i]), groupName(full, wanted[i]));
         }
         EXPECT_EQ(rack.groups.size(), 4);
+        EXPECT_EQ(freeUnits(rack, 0), c.freeBay0);
+        EXPECT_EQ(freeUnits(rack, 1), c.freeBay1);
+        // Each dropped device would fit back at its place, over its whole height.
+        for (const Device& d : full.devices) {
+            if (d.spec.model != text(c.missing)) continue;
+            EXPECT_TRUE(freeUnits(rack, d.bay, d.spec.units).contains(d.u)) << d.name.toStdString();
+        }
     }
 
     // The first entry of that model is taken, whatever its brand.
@@ -237,7 +260,15 @@
     EXPECT_EQ(rack.devices[0].spec.id, QStringLiteral("disguise|EX 3+"));
     catalogue.prepend(other);
     EXPECT_EQ(Sample::project(catalogue).racks.first().devices[1].spec.id, other.id);
-    EXPECT_TRUE(Sample::project({}).racks.first().devices.isEmpty());
+    // With no model at all, the rack keeps its two bays of 12 units, free from bottom to top.
+    const Rack bare = Sample::project({}).racks.first();
+    EXPECT_TRUE(bare.devices.isEmpty());
+    ASSERT_EQ(bare.bays, 2);
+    for (int bay = 0; bay < bare.bays; ++bay) {
+        SCOPED_TRACE(bay);
+        EXPECT_EQ(freeUnits(bare, bay).size(), 12u);
+        EXPECT_EQ(freeUnits(bare, bay, 12), (std::set<int>{1}));
+    }
 }
 
 // Every SDI port of the catalogue is labelled "SDI in" or "SDI out": the label names the signal,
